The test that checks random and hand-picked texts against Lua compares only `a`. When a text goes on with another assignment, such as `b = 2`, the reader may keep that statement too, but nobody looks at the value it kept. A reader that got a later statement wrong would still pass.

Everything the reader keeps from a text should be checked against what Lua assigns when it runs the same text. Hand-picked texts with a second statement should be among the inputs, and the test should fail if hardly any text leaves more than one entry to compare.

The comparison test gives each text to `LuaTableReader` and to Lua, and collects the texts where the two disagree. On the reader's side it looks at a single name. It clears `a` in the `kept` table, reads the text, skips the text when `a` is still nil, and later passes only the two `a` fields to `same`. Nothing else that the reader put into `kept` is ever examined.

That is narrower than what the reader promises. Its header says that a statement it keeps has the value Lua gives it when Lua runs the same text, or that Lua refuses the text. This holds for every statement, not just the first. The generated texts can reach a second statement, because their tails may assign other names, so some of the evidence is already produced and then ignored.

The text `a = 1 b = 2, f()` shows the hole. Lua compiles it, assigns `a`, and then fails on the call of `f`, which is nil in the empty environment, so `b` is never assigned. Suppose a faulty reader kept `b = 2`. The present lines fetch `a` from both sides, compare 1 with 1, and count the text as compared and correct. With the new lines the walk over `kept` also meets `b`, compares 2 with nil, and the text lands in `differing`.

A second example concerns zeros. Lua keeps one constant for 0 and -0 in a chunk, with the sign of the first zero it meets, and the reader's header describes the same rule. In `a = -0 b = 0` the second zero therefore becomes negative as well. A reader that forgot the first zero between statements would give `b` a positive zero. The present comparison sees only the matching `a`; the new one compares both entries, and `same` tells the two zeros apart by the infinity each divides into.

The obvious shortcut is to call `same` on the whole `kept` table and the whole environment, but that would be wrong. The reader stops at the first thing outside its format, while Lua runs on. For `a = 'x' b = 'y' .. a` the reader should keep only `a`, while Lua also assigns `b` the string `yx`. That extra entry is legitimate, so the check has to run in one direction: whatever the reader kept must be in Lua's environment with the same value.

The first loop in `same` is already that one-way walk. I move it into its own Lua function, `within`, and let `same` finish with a call to it after its check for keys missing on the other side. Deep equality keeps its meaning, and the comparison test gets the one-way check without a second copy of the loop. Both functions are globals looked up when they are called, so it does not matter that `within` is defined after `same`.

The shared `kept` table has to go as well. Only `a` is cleared between texts, so a `b` from one text stays there while later texts are read. Today that is harmless because nobody looks at `b`. Once every entry counts, a leftover `b` would be blamed on a later text that never mentions it. A fresh `LuaTable` for each text makes everything in it belong to that text. Clearing the names one by one would mean keeping a list of the names that the tails can assign.

The skip condition changes along with this. Instead of asking whether `a` is nil, I ask whether the table is empty. Each text starts with `a`, and the reader stops at the first fault, so the two conditions should normally agree. The new condition also covers a reader that somehow kept a later statement without the first, which the present lines would skip silently.

There is one trap in choosing texts. In `a = 1 a = 2 + 1` the reader may rightly keep the first assignment and refuse the second, while Lua ends with 3. The final environment then cannot tell what the first statement gave. The new hand-picked texts therefore assign each name once, and a comment says so. The generated tails look safe in this respect, since a few stray tokens are probably too short to assign one name twice.

The new texts cover a second statement that is whole, including the two zero cases, and a second statement that Lua reads further than its first value: past a comment ended by a carriage return, past a zero byte, through a concatenation and through a second expression. The same continuations after `a` are mostly in the list already, so the expectation is the one the reader already has to meet, only one statement later.

The wider comparison could still become empty without anyone noticing, for example if the reader stopped after the first statement of every text. So I count the texts that leave more than one entry in `kept` and require more than `generated / 10000`, which is 10 for the present 100000 texts. The bound is deliberately low: it only has to show that later statements reach the comparison, and the existing floor on `compared` stays as it is.

The rest of the loop needs little care. The stack still holds at most four values above `top`: the environment, the function, and its two arguments, of which the second is now a copy of the environment. The chunk still runs in its own empty table, so it cannot replace `same` or `within`. The comments that speak of `a` alone, at the head of the file, above the test and inside the loop, have to describe the whole comparison.

@@ -3,9 +3,9 @@
  * running them, against what Lua itself makes of the same text. A fixture defines a Lua function
  * `same` for deep comparison; expectReadAsLuaDoes reads a text both ways and compares. Random
  * texts from addValue, addSeparators and addTail drive a test that keeps only what Lua, run on the
- * same text, also assigns to `a`. Hand-written cases cover the writer's output, faults and their
- * line-numbered messages, bounds on entries, depth and bytes, counted work along hash chains, and
- * the writer's refusal to write a table the reader would refuse.
+ * same text, also assigns, to `a` and to the names after it. Hand-written cases cover the writer's
+ * output, faults and their line-numbered messages, bounds on entries, depth and bytes, counted work
+ * along hash chains, and the writer's refusal to write a table the reader would refuse.
  */
 #include "LuaFixture.h"
 
@@ -265,8 +265,13 @@
             "    return a == b\n"
             "  end\n"
             "  if type(a) ~= 'table' then return a == b end\n"
+            "  for k in pairs(b) do if rawget(a, k) == nil then return false end end\n"
+            "  return within(a, b)\n"
+            "end");
+        // Whether `b` has the `same` value under every key of `a`; it may
+        // have further keys.
+        run("function within(a, b)\n"
             "  for k, v in pairs(a) do if not same(v, rawget(b, k)) then return false end end\n"
-            "  for k in pairs(b) do if rawget(a, k) == nil then return false end end\n"
             "  return true\n"
             "end");
     }
@@ -410,8 +415,9 @@
     }
 }
 
-// Texts Lua cannot compile, or from which the reader keeps no `a`, are skipped; the rest run in
-// Lua in an empty environment, and the `a` they assign must be `same` as the reader's.
+// Texts Lua cannot compile, or from which the reader keeps nothing, are skipped; the rest run in
+// Lua in an empty environment, which must hold the `same` value for every entry the reader kept.
+// Lua may assign more, since it goes on where the reader stops.
 TEST_F(LuaTableReaderTest, KeepsOnlyWhatLuaGivesForTheSameText)
 {
     // Texts where the two once differed, then random ones.
@@ -428,6 +434,16 @@
         "a = 1.000000059604644775390625000000001",
         "a = { -0, 1/0 }",
         "a = { 1, [1] = 2 }",
+        // A second statement, whole or read on by Lua past its first value.
+        // Each name is assigned once: the reader may keep an earlier value
+        // where it refuses a later assignment.
+        "a = -0 b = 0",
+        "a = 0; b = { -0, 1/0 }",
+        "a = 1 b = 2 + 1",
+        "a = 1 b = 2 -- c\r* 3",
+        "a = 1 b = 2\0* 3"s,
+        "a = 'x' b = 'y' .. a",
+        "a = 1 b = 2, f()",
     };
     std::mt19937 random(20261215);
     const int generated = 100000;
@@ -444,14 +460,15 @@
     // One budget object serves all texts; restart is called before each run.
     lua::LuaBudget budget(&state, 100000, size_t(16) << 20);
     lua::LuaTableReader reader(&state);
-    lua::LuaTable kept(&state);
     int compared = 0;
+    // Those of the compared texts that left more than one entry.
+    int several = 0;
     std::vector<std::string> differing;
     for (const std::string& text : texts)
     {
         // A text that Lua does not compile may keep anything.
         const int top = state.getTop();
-        // The comparison needs four slots above top at most: environment, `same`, and its two
+        // The comparison needs four slots above top at most: environment, `within`, and its two
         // arguments.
         state.reserve(4);
         if (luaL_loadbuffer(L, text.data(), text.size(), "t") != 0)
@@ -459,10 +476,11 @@
             lua_settop(L, top);
             continue;
         }
-        // Clearing `a` first keeps a value from an earlier text from counting as read.
-        kept.setNil("a");
+        // A new table for each text keeps entries of an earlier text from counting as read.
+        lua::LuaTable kept(&state);
         reader.read(text.data(), text.size(), kept);
-        if (kept.isNil("a"))
+        const int keptEntries = kept.size();
+        if (keptEntries == 0)
         {
             lua_settop(L, top);
             continue;
@@ -474,22 +492,21 @@
         lua_insert(L, -2);
         budget.restart();
         lua_pcall(L, 0, 0, 0);
-        // The run's outcome is not checked; whatever it assigned to `a` before stopping is what
-        // gets compared, and an error message left above the environment is dropped here.
+        // The run's outcome is not checked; whatever it assigned before stopping is what gets
+        // compared, and an error message left above the environment is dropped here.
         lua_settop(L, top + 1);
-        lua_getglobal(L, "same");
+        lua_getglobal(L, "within");
+        // The reader's entries first, then the environment that Lua filled.
         state.push(kept);
-        // Replaces the kept table by its field `a`, so `same` gets the reader's value and then
-        // Lua's.
-        lua_getfield(L, -1, "a");
-        lua_remove(L, -2);
-        lua_getfield(L, top + 1, "a");
-        // `same` itself must not fail.
+        lua_pushvalue(L, top + 1);
+        // `within` itself must not fail.
         ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << lua_tostring(L, -1);
         if (!lua_toboolean(L, -1))
             differing.push_back(::testing::PrintToString(text));
         lua_settop(L, top);
         ++compared;
+        if (keptEntries > 1)
+            ++several;
     }
     // Reports the number of differing texts and prints at most the first 20.
     EXPECT_TRUE(differing.empty()) << differing.size() << " texts read otherwise than Lua runs them, as "
@@ -498,6 +515,8 @@
                                           differing.begin() + std::min<size_t>(differing.size(), 20)));
     // The generated texts reach Lua and the reader alike.
     EXPECT_GT(compared, generated / 10);
+    // Statements after the first are among what is compared.
+    EXPECT_GT(several, generated / 10000);
 }
 
 // list(n) gives `a` a table of n empty tables, nest(n) n nested tables, and `longest` is 5 +
